The hero's shots are tested closely, but the enemy's small shot is not. The only thing checked about it is that it disappears past the left stage edge, so a wrong launch sound, an explosion on the wrong side or a reaction to its own fighter would go unnoticed. Please cover the enemy's small, left-flying shot as the hero's is covered: its launch, staying on the stage just inside the left edge, silent removal beyond it, where and how it explodes on the hero, and ignoring contacts with its own side. Every existing hero check must stay.

The enemy's small shot comes from DoSubAttack1, and the tests barely look at it. It appears at the tail of the stage edge test: the shot is fired, its speed is set to 0, it is moved to x = -8.51, and one frame later the test expects it to be gone. Nothing there says how it was launched, whether it vanished silently, or whether the hero lost life.

The enemy's big shot fares better, because the DoSubAttack2 test follows it until it is gone and then looks for the BigExplosion effect. Even so, that test asks only whether the effect exists, not where it stands. The position rule is pinned for the hero alone: a left-flying hero shot leaves its SmallExplosion one unit to the right of where the shot was last seen.

This matters because PKiShot and EKiShot share their behaviour through KiShot, and apart from the hero shot's own handling of the shooting flag and clash count, each class only chooses a KiShotSide. That structure names the tags, the fight fields, the director's cues and the fighter to strike. A mistake in the enemy's entry, such as swapped cues or a wrong tag, leaves every hero test green. So the enemy's side needs checks of its own, even though the code is shared.

The same structure tells me what to expect. It has no field for the explosion's offset or for the stage limits, so I take both to be common to the two sides. The mirrored expectations therefore follow from the design: speed -6, a negative x scale, the small launch cue on audioSourceFEP, and the small explosion cue on that same source.

Firing the enemy's shot takes three steps: call the attack on Opponent(), step one frame, then look up the EKiShot. With four more tests needing this, I want one fixture helper that takes the attack as a member function pointer, much as FireAndWait takes a GameManager one. It does not need to wait as FireAndWait does, because the existing tests already find the shot after a single Step. Each caller still asserts that the shot exists.

The explosion check is the bigger piece to share. Today the hero's test holds the loop that records the last position, the 30 second limit on world time, and the comparisons with the effect's position. Copying all that for the enemy would leave two sets of tolerances to keep in step. I move it into a template over the shot type that takes the effect's name, and the hero's test calls it with PKiShot and SmallExplosion.

That move must not weaken anything. The loop uses ASSERT_LT and the effect lookup uses ASSERT_NE, and inside a helper these return only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, as it does now. The helper also asserts at the start that a shot is present, so the recorded position can never be a default-constructed Vec3.

A worked example shows what the position check catches. Suppose an enemy shot is last seen at x = -5 and moves to -5.1 before it explodes. One unit to the right is -4.1, which lies within 0.13 of -4 and above -4.2, so both comparisons hold. If the offset went the other way, the effect would stand at -6.1 and both would fail. Under the present lines no test compares that position for an enemy shot, so the mistake would pass.

For the stage edge I move the enemy's part into a test of its own. At the moment it runs after a hero shot has left the stage with pShooting still set, so it cannot say anything clean about that flag. In a fresh fight the flag starts false and should still be false when the enemy's shot is gone. The fighters keep the same places, hero at 0 and enemy at -6, and the removal at -8.51 is still asserted.

That new test also holds the shot at -8.49 for a tenth of a second before pushing it over. I choose -8.49 rather than exactly -8.5 because the hero's test already pins the inclusive limit at 8.5. On the left I only want to bracket the edge, without depending on how the physics body rounds a mirrored position. Take a shot at -8.49 and suppose a regression removes it there: the present lines never place a shot at that spot and stay green, while the new ones fail.

Silence deserves its own checks. An explosion would create the SmallExplosion effect, switch the clip on the side's audio source, and strike the fighter. So after the removal I expect no such effect, pLife at 100, and audioSourceFEP still holding smallBallClipF. I add the matching clip check on audioSourceFPP to the hero's test, since it already claims silence but looks only at the shooting flag, the effect and the enemy's life.

The damage check on the small enemy shot is deliberately modest. I set eProjHitStrength to 10 before firing, as the big shot's test does, and expect pLife to fall below 100 while eLife stays at 100. I have not confirmed that DoSubAttack1 leaves that strength alone, and the exact amount belongs to the attack rather than to the flight of the shot. Proving that the hero was struck and the enemy was not is enough here.

For contacts with its own side I mirror the hero's approach and call OnTriggerEnter2D directly, first with the enemy's collider and then with the shot's own collider standing in for another ESub1. The enemy's collider should sit on the tagged object, because a hero shot strikes the component it finds on the object it touches, but I assert it before use anyway. Afterwards the shot must still fly, both fighters must be at 100, and the launch clip must be unchanged.

I leave enemy shots flying right out of this. Turning the enemy depends on its move logic, and the fixture stops its controller on purpose, so a reliable turn would need separate study. Nothing in the program has to change for these tests: they use members the tests already use, the public attack methods of Enemy, and the tag that EKiShot documents for its small shot.

@@ -47,6 +47,31 @@
         (Director()->*press)();
         EXPECT_TRUE(StepUntil([&] { return Shot<T>() && Shot<T>()->speed != 0; }, 1.0f));
         return Shot<T>();
+    }
+    // The enemy fires at once; its shot has started when this returns.
+    EKiShot* EnemyFires(void (Enemy::*attack)()) {
+        (Opponent()->*attack)();
+        Step();
+        return Shot<EKiShot>();
+    }
+    // Follows a left-flying shot to its end: the named effect then stands 1 unit to the right
+    // (+x) of where the shot was last seen.
+    template <class T>
+    void ExpectExplosionToTheRight(const std::string& effect) {
+        ASSERT_NE(Shot<T>(), nullptr);
+        Vec3 last;
+        while (T* shot = Shot<T>()) {
+            last = shot->transform().Position();
+            Step();
+            ASSERT_LT(world.time().time, 30);
+        }
+        GameObject* boom = Named(effect);
+        ASSERT_NE(boom, nullptr);
+        const Vec3 at = boom->transform().Position();
+        EXPECT_NEAR(at.x, last.x + 1, 0.13f) << "the shot moved at most one physics step more";
+        EXPECT_GT(at.x, last.x + 0.8f);
+        EXPECT_FLOAT_EQ(at.y, last.y);
+        EXPECT_EQ(at.z, 0);
     }
 };
 
@@ -86,9 +111,7 @@
 TEST_F(ShotFlight, EnemyShotFliesTheWayTheEnemyFaces) {
     Place(-6, 3);
     fight.eProjHitStrength = 10;
-    Opponent()->DoSubAttack2();
-    Step();
-    EKiShot* shot = Shot<EKiShot>();
+    EKiShot* shot = EnemyFires(&Enemy::DoSubAttack2);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->speed, -6);
     EXPECT_LT(shot->transform().LocalScale().x, 0);
@@ -101,6 +124,21 @@
     ASSERT_NE(Named("BigExplosion"), nullptr) << "the enemy's explodeEffect2";
 }
 
+// The enemy's small shot flies the same way, with the small launch sound on the enemy's source.
+TEST_F(ShotFlight, EnemySmallShotHasItsOwnTagAndLaunchSound) {
+    Place(-6, 3);
+    EKiShot* shot = EnemyFires(&Enemy::DoSubAttack1);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->gameObject().tag, "ESub1");
+    EXPECT_EQ(shot->speed, -6);
+    EXPECT_LT(shot->transform().LocalScale().x, 0) << "mirrored";
+    EXPECT_EQ(shot->subANum, 1);
+    EXPECT_EQ(Director()->audioSourceFEP->clip, Director()->smallBallClipF);
+    EXPECT_FALSE(fight.pShooting);
+    Step();
+    EXPECT_FLOAT_EQ(shot->rigidBody->velocity().x, -6);
+}
+
 // A shot at exactly 8.5 stays; beyond it, it is removed silently at the next frame, and a hero
 // shot leaving the stage leaves the shooting flag set.
 TEST_F(ShotFlight, StageEdgeRemovesShotsSilently) {
@@ -118,14 +156,26 @@
     EXPECT_TRUE(fight.pShooting);
     EXPECT_EQ(Named("SmallExplosion"), nullptr) << "no explosion";
     EXPECT_FLOAT_EQ(fight.eLife, 100);
-
-    Opponent()->DoSubAttack1();
-    Step();
-    ASSERT_NE(Shot<EKiShot>(), nullptr);
-    Shot<EKiShot>()->speed = 0;
-    Shot<EKiShot>()->transform().SetPosition({-8.51f, -1.8f, 0});
+    EXPECT_EQ(Director()->audioSourceFPP->clip, Director()->smallBallClipF) << "no new sound";
+}
+
+// The left edge does the same to an enemy shot, which never touches the shooting flag.
+TEST_F(ShotFlight, StageEdgeRemovesEnemyShotsSilently) {
+    Place(0, -6);
+    EKiShot* shot = EnemyFires(&Enemy::DoSubAttack1);
+    ASSERT_NE(shot, nullptr);
+    shot->speed = 0;
+    Step();
+    shot->transform().SetPosition({-8.49f, -1.8f, 0});
+    StepSeconds(0.1f);
+    ASSERT_NE(Shot<EKiShot>(), nullptr) << "-8.49 is still on the stage";
+    shot->transform().SetPosition({-8.51f, -1.8f, 0});
     Step();
     EXPECT_EQ(Shot<EKiShot>(), nullptr);
+    EXPECT_FALSE(fight.pShooting);
+    EXPECT_EQ(Named("SmallExplosion"), nullptr) << "no explosion";
+    EXPECT_FLOAT_EQ(fight.pLife, 100);
+    EXPECT_EQ(Director()->audioSourceFEP->clip, Director()->smallBallClipF) << "no new sound";
 }
 
 // A hero shot flying left explodes 1 unit to its right (+x) with the hero's explodeEffect1, the
@@ -137,22 +187,26 @@
     PKiShot* shot = FireAndWait<PKiShot>(&GameManager::SubAttack1Press);
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->speed, -6);
-    Vec3 last = shot->transform().Position();
-    while (Shot<PKiShot>()) {
-        last = Shot<PKiShot>()->transform().Position();
-        Step();
-        ASSERT_LT(world.time().time, 30);
-    }
-    GameObject* boom = Named("SmallExplosion");
-    ASSERT_NE(boom, nullptr);
-    const Vec3 at = boom->transform().Position();
-    EXPECT_NEAR(at.x, last.x + 1, 0.13f) << "the shot moved at most one physics step more";
-    EXPECT_GT(at.x, last.x + 0.8f);
-    EXPECT_FLOAT_EQ(at.y, last.y);
-    EXPECT_EQ(at.z, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExplosionToTheRight<PKiShot>("SmallExplosion"));
     EXPECT_FLOAT_EQ(fight.eLife, 100 - fight.pSub1HitStrength);
     EXPECT_FALSE(fight.pShooting);
     EXPECT_EQ(Director()->audioSourceFPP->clip, Director()->expSmallClipF);
+    EXPECT_EQ(Named("BigExplosion"), nullptr);
+}
+
+// An enemy shot flying left explodes at the same place beside it, with the enemy's
+// explodeEffect1 and the enemy's sound; the hero alone is hurt.
+TEST_F(ShotFlight, ExplosionOfAnEnemyShotIsOneUnitToItsRight) {
+    Place(-6, 3);
+    fight.eProjHitStrength = 10;
+    EKiShot* shot = EnemyFires(&Enemy::DoSubAttack1);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->speed, -6);
+    ASSERT_NO_FATAL_FAILURE(ExpectExplosionToTheRight<EKiShot>("SmallExplosion"));
+    EXPECT_LT(fight.pLife, 100);
+    EXPECT_FLOAT_EQ(fight.eLife, 100);
+    EXPECT_FALSE(fight.pShooting);
+    EXPECT_EQ(Director()->audioSourceFEP->clip, Director()->expSmallClipF);
     EXPECT_EQ(Named("BigExplosion"), nullptr);
 }
 
@@ -170,3 +224,20 @@
     EXPECT_TRUE(fight.pShooting);
     EXPECT_EQ(Named("SmallExplosion"), nullptr);
 }
+
+// Nor do an enemy shot's contacts with the enemy or another enemy shot.
+TEST_F(ShotFlight, EnemyShotIgnoresItsOwnSide) {
+    Place(-6, 3);
+    EKiShot* shot = EnemyFires(&Enemy::DoSubAttack1);
+    ASSERT_NE(shot, nullptr);
+    auto* enemyBox = EnemyObject().GetComponent<Collider2D>();
+    ASSERT_NE(enemyBox, nullptr);
+    shot->OnTriggerEnter2D(*enemyBox);
+    shot->OnTriggerEnter2D(*shot->gameObject().GetComponent<Collider2D>());  // as another ESub1
+    Step();
+    EXPECT_NE(Shot<EKiShot>(), nullptr);
+    EXPECT_FLOAT_EQ(fight.eLife, 100);
+    EXPECT_FLOAT_EQ(fight.pLife, 100);
+    EXPECT_EQ(Director()->audioSourceFEP->clip, Director()->smallBallClipF);
+    EXPECT_EQ(Named("SmallExplosion"), nullptr);
+}
